When the desktop session ends while "minimise on closing" is on, the main window treats the session's close like a click on the close box. It minimises and refuses to close, so logging out can stall or unsaved cards can be lost.

The program should answer the end of the session itself. It should ask about unsaved changes in a window the user can see, save the settings, and then close without asking again. Cancelling that question, or a running operation, should stop the logout. If the session goes on and the user keeps working, closing should behave as it does today.

The cause is in the first condition of `closeEvent`. It minimises when `event->spontaneous()` and `fMinimizeOnClosing` are both true, and its comment names the close box, Alt+F4 and the window menu as the sources of such events. A session that ends also closes windows from outside the program, and Qt probably delivers that as a spontaneous event too. The window cannot tell the two apart, so it calls `event->ignore()` and minimises.

With `fMinimizeOnClosing` false, the close goes on to `FormCloseQuery`, so the unsaved changes do get their question. That is late, however. On some platforms the process is probably ended soon after the session manager has had its answer, perhaps without any close event at all. Neither the question nor the saving of the settings should depend on that event arriving.

Qt has a signal for this moment: `QGuiApplication::commitDataRequest`, with a `QSessionManager` that can be asked for permission to interact and can cancel the shutdown. `FormCreate` is the natural place to connect it, after the settings are loaded and `fStatus` is `st_Idle`. The handler is a lambda in that member function, so it can use the window's private members and the class needs no new declaration.

Simply not minimising while `QGuiApplication::isSavingSession()` is true would be shorter, but I don't think it works. That state covers only the time the signal is being handled, and the close event comes afterwards. Something has to remember, between the request and the close, that the user has already agreed.

That memory must not last for ever. Another program can stop the logout after this one has agreed, and I know of no Qt signal that reports it. If the agreement stayed in force, a close an hour later would skip the question and lose an hour of work. So the agreement is a small object, `tSessionConsent`, owned by the window. It filters the application's events and ends at the first key press, mouse press, touch or drop. Any of those means the user is working with the program again.

The handler returns at once when consent is already given, since nobody has touched the program since then. Otherwise it first refuses while an operation runs, because the file is in between at that time. It also cancels when `fModified` is true and the session manager allows no interaction. Qt advises against cancelling without asking the user, but here the user cannot be asked. The alternatives are to lose the changes or to overwrite the file without permission, and stopping the logout is the mildest of the three.

When there are unsaved changes and the window is hidden or minimised, the handler calls `RestoreFromTray` before asking. Otherwise a question about saving would appear with no window behind it to show which file it concerns. A window without changes stays where it is, so a clean logout brings nothing to the screen.

If `FormCloseQuery` returns true, the handler saves the settings straight away, releases the interaction and gives the consent. It calls `SaveSettings` rather than `FormClose`, because `FormClose` probably also asks whether to keep the clipboard. That question makes no sense when the clipboard ends with the session. If the user cancels, `session.cancel()` is called and no consent is created, so later closes are ordinary ones.

In `closeEvent`, consent then changes two things. The minimise branch is skipped, and `FormCloseQuery` and `FormClose` do not run a second time. The second point matters most when the user chose not to save. `fModified` probably stays true after that answer, so a repeated query would ask the same question again just as the session is shutting down.

One check must still hold even with consent: a timed save could be running when the close arrives. `FormCloseQuery` tests `IsProgressShowing() || fStatus != st_Idle` before it calls `CheckDirty`, and I need that test without the question. I move it into a small function, `IsOperationRunning`, and use it in all three places. `FormCloseQuery` returns the same results as before.

Take a window with `fMinimizeOnClosing` true, `fModified` true and `fStatus` equal to `st_Idle`, where the user answers the question with "don't save". Today the session's spontaneous close meets the first condition, is ignored, and the window is minimised with no question asked. With the new code, the question comes with the session request, and the settings are saved. The later close event finds `sessionEnds` true, `mayClose` is true because nothing is running, and the event is accepted. If the same user clicks the close box on an ordinary day, `sessionEnds` is false and the window minimises as it does now.

As a second case, suppose the logout is stopped elsewhere and the user then types one letter into a card. That key press ends the consent. The next click on the close box minimises again, and with the option off it goes through `FormCloseQuery` and the question. If the user types in the short time between the request and the session's own close, that close also counts as an ordinary one. I accept this, because at that point there may be new work the user has not been asked about.

The tests should pin down the ordinary path: a spontaneous close with the option on is ignored, and a close is refused while a progress window shows or the status is `st_Saving`. The session path is harder to automate, because a `QSessionManager` is made by Qt itself and not by a test. It needs checking by hand on each platform: a logout with a clean file, with unsaved changes under each answer, from the tray, and one that another program cancels. I would also confirm there that `RestoreFromTray` brings back a window that is only minimised to the task bar.

@@ -7,7 +7,62 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScopeGuard>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// While a long operation runs (progress window up, or a save) the file is in between: nothing may close it.
+bool IsOperationRunning(tStatus status)
+{
+    return IsProgressShowing() || status != st_Idle;
+}
+
+// The user's consent to end the program with the desktop session. The session asks first and closes the
+// window later, or not at all when another program stops it from ending. So the consent lasts only until the
+// user works with the program again: the session went on then, and the next close is an ordinary one.
+class tSessionConsent : public QObject
+{
+public:
+    ~tSessionConsent() override
+    {
+        if (fCurrent == this)
+            fCurrent = nullptr;
+    }
+    static void Give(QWidget &window)
+    {
+        if (!IsGiven(window))
+            fCurrent = new tSessionConsent(window);
+    }
+    static bool IsGiven(const QWidget &window) { return fCurrent && fCurrent->parent() == &window; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Drop:
+            qApp->removeEventFilter(this);
+            if (fCurrent == this)
+                fCurrent = nullptr;
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit tSessionConsent(QWidget &window) : QObject(&window) { qApp->installEventFilter(this); }
+
+    static inline tSessionConsent *fCurrent = nullptr;
+};
+
+} // namespace
 
 void Tf_Main::ShowAtStart(bool startMinimized)
 {
@@ -25,6 +80,28 @@
     InitDefaultFilesLocation();
     LoadSettings();
     fStatus = st_Idle;
+    // The desktop session is about to end: what closing asks is asked now, while the session waits for it.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
+        if (tSessionConsent::IsGiven(*this))
+            return;
+        // Unsaved changes that may not be asked about stop the session from ending rather than get lost.
+        if (IsOperationRunning(fStatus) || (fModified && !session.allowsInteraction())) {
+            session.cancel();
+            return;
+        }
+        // The question comes with the window it is about on the screen.
+        if (fModified && (!isVisible() || isMinimized()))
+            RestoreFromTray();
+        if (!FormCloseQuery()) {
+            session.cancel();
+            return;
+        }
+        // Saved now, as the program may be ended without a close event. The clipboard is not asked about:
+        // it ends with the session.
+        SaveSettings();
+        session.release();
+        tSessionConsent::Give(*this);
+    });
 }
 
 void Tf_Main::setVisible(bool visible)
@@ -73,17 +150,22 @@
 void Tf_Main::closeEvent(QCloseEvent *event)
 {
     // The close box, Alt+F4 and the window menu come from the window system; File > Exit and the tray's
-    // Close call close() from code and always end the program.
-    if (event->spontaneous() && fMinimizeOnClosing) {
+    // Close call close() from code and always end the program. The end of the desktop session comes from
+    // the window system too, but must not be held up by minimising.
+    const bool sessionEnds = tSessionConsent::IsGiven(*this);
+    if (event->spontaneous() && fMinimizeOnClosing && !sessionEnds) {
         event->ignore();
         MinimizeApplication();
         return;
     }
-    if (!FormCloseQuery()) {
+    // With the consent given, the question is answered and the settings are saved already.
+    const bool mayClose = sessionEnds ? !IsOperationRunning(fStatus) : FormCloseQuery();
+    if (!mayClose) {
         event->ignore();
         return;
     }
-    FormClose();
+    if (!sessionEnds)
+        FormClose();
     event->accept();
     if (fTrayIcon)
         fTrayIcon->hide();
@@ -93,9 +175,7 @@
 
 bool Tf_Main::FormCloseQuery()
 {
-    // While a long operation runs (progress window up, or a save) the file is in between: nothing may close
-    // it.
-    if (IsProgressShowing() || fStatus != st_Idle)
+    if (IsOperationRunning(fStatus))
         return false;
     return CheckDirty();
 }
